Code page 936 writes the euro sign as the single byte 0x80, but converting between 936 and UTF-16 can lose it. If the system converter refuses it, the byte becomes U+FFFD on the way in, and the character becomes "?" on the way out. Prices in 936 data should keep their euro sign in both directions. Replacements for other refused input, and UTF-8 and GB 18030 results, should stay as they are.

bytesToUtf16 already knows that a refused byte 0x80 may be a euro sign, but its callback acts on this only when the gb18030 flag is set. For code page 936, where that byte really belongs, a refusal falls through to kReplacementUtf16. In the other direction, utf16ToBytes fetches one replacement per call from narrowReplacement. That is "?" for every code page except UTF-8, so a refused U+20AC is treated like a character that 936 does not have. Whether the refusal happens depends on the converter: some tables for 936 include the euro byte and others stop at it. Such a difference should not decide whether a currency sign survives.

I handle this in the two refusal callbacks and do not scan the input for the euro sign beforehand. A converter that already knows the byte never calls back for it, so its output stays as it is. A scan over raw 936 bytes would also have to tell a lone 0x80 from a 0x80 that is the second byte of a two-byte character. The converter has already settled that question when it reports a refused position.

When widening, the condition becomes "any code page but UTF-8". GB 18030 keeps its present treatment, 936 gains it, and in UTF-8 a stray 0x80 is still malformed and gives U+FFFD. When narrowing, narrowReplacement has to see the refused unit, so it takes that unit as a second argument and the callback asks it on each refusal. I leave GB 18030 out of the euro rule there, because it has a two-byte euro sign of its own and 0x80 is not one of its characters. A remainder shorter than two bytes still yields the ordinary replacement and is skipped whole, since substr(0, 2) returns just what is left.

Take the bytes 80 41 in code page 936 with a converter that refuses 0x80. At present the UTF-16 result is FD FF 41 00 plus the zero unit; afterwards it is AC 20 41 00 plus the zero unit. Going back, the units AC 20 41 00 currently narrow to 3F 41, which reads "?A", and afterwards they narrow to 80 41. The output buffer needs no change, because it allows four bytes per unit and the euro sign takes one.

A test should pin down both directions for 936 and the round trip of 80 41. It should also check the neighbours that must not move: a Hangul syllable or a lone surrogate still narrows to "?" in 936, and a lone 0x80 read as UTF-8 still widens to U+FFFD. The narrowing expectation of exactly 80 holds only where the converter refuses U+20AC or maps it to that byte itself, so I still have to check this for each platform's converter.

@@ -97,9 +97,17 @@
 constexpr std::string_view kEuroUtf16 = "\xAC\x20";            // U+20AC little-endian
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
-// Narrowing replacement: the code page's default character, or U+FFFD for UTF-8.
-std::string_view narrowReplacement(int codePage) {
-  return codePage == kCodePageUtf8 ? kReplacementUtf8 : std::string_view("?");
+// The byte kEuro936 as output.
+constexpr std::string_view kEuroBytes936 = "\x80";
+
+// What a UTF-16 unit narrows to when the converter refuses it: in 936 the euro sign has its
+// byte, though not every converter knows it; anything else becomes the code page's default
+// character, or U+FFFD for UTF-8.
+std::string_view narrowReplacement(int codePage, std::string_view unit) {
+  if (codePage == kCodePageUtf8) return kReplacementUtf8;
+  // GB 18030 has a two-byte euro sign of its own and no character 0x80.
+  if (codePage != kCodePageGb18030 && unit == kEuroUtf16) return kEuroBytes936;
+  return "?";
 }
 
 }  // namespace
@@ -111,10 +119,12 @@
   std::string out((in.size() + 1) * 2, '\0');
   Converter converter(iconvName(codePage), "UTF-16LE");
   // Malformed input (or a lone lead byte at the end) becomes U+FFFD, one byte at a time.
-  const bool gb18030 = codePage == kCodePageGb18030;
+  // A refused 0x80 still means the euro sign, except in UTF-8, where it is a stray
+  // continuation byte.
+  const bool euroByte = codePage != kCodePageUtf8;
   std::size_t used = converter.convert(
-      in, out.data(), out.size() - 2, [gb18030](std::string_view rest) -> InvalidInput {
-        if (gb18030 && static_cast<unsigned char>(rest[0]) == kEuro936) return {1, kEuroUtf16};
+      in, out.data(), out.size() - 2, [euroByte](std::string_view rest) -> InvalidInput {
+        if (euroByte && static_cast<unsigned char>(rest[0]) == kEuro936) return {1, kEuroUtf16};
         return {1, kReplacementUtf16};
       });
   out.resize(used + 2);  // keeps the zero terminator unit
@@ -143,13 +153,13 @@
   // Four bytes per unit is the most any target needs (GB 18030 of some BMP characters).
   std::string out(units * 4, '\0');
   Converter converter("UTF-16LE", iconvName(codePage));
-  const std::string_view replacement = narrowReplacement(codePage);
   std::size_t used =
       converter.convert(in, out.data(), out.size(), [&](std::string_view rest) -> InvalidInput {
-        if (rest.size() < 2) return {rest.size(), replacement};
+        const std::string_view unit = rest.substr(0, 2);
         // A lone surrogate, or a character the code page lacks: each unit becomes one
-        // replacement character, as Windows does for non-Unicode code pages.
-        return {2, replacement};
+        // replacement character, as Windows does for non-Unicode code pages. A refused euro
+        // sign becomes its single byte in 936.
+        return {unit.size(), narrowReplacement(codePage, unit)};
       });
   out.resize(used);
   return Bytes(std::string(upToZero(out)));
